A ProgressTimer asks for a new frame more often than its picture changes. Calling setMidpoint or setBarChangeRate always requests a redraw, even with the value already held, and so does setting the sprite it already shows. Moving the midpoint of a full or an empty bar, or changing the percentage when the change rate is zero on both axes, also costs a frame that looks exactly like the last one. The engine draws on demand so that a still scene can sleep. These setters should request a redraw only when the timer would look different afterwards.

The engine draws a frame only when something asks for one, so a needless Director::requestRedraw wakes the host and repaints an identical picture. In ProgressTimer, setMidpoint and setBarChangeRate store the clamped value and then request a redraw unconditionally. setSprite does the same, although its own comment tells callers to call it again after the sprite's content size changes. Only setPercentage compares anything, and it compares the percentage rather than what that percentage shows.

The cause is that the setters reason about their inputs, while the picture depends on the bar rectangle derived from them. Different inputs often give the same rectangle. A rate of (0, 0) keeps both axes full at any percentage, so going from 20 to 80 percent changes nothing on screen, yet the present comparison sees 20 and 80 and requests a frame. A full bar does not move with its midpoint, and an empty one is not drawn at all.

Comparing each input with its old value would be the smallest step, but it would only catch repeated values. It would still miss the full bar, the empty bar and the zero rate. Since getBarRect already reduces midpoint, rate and percentage to the part that is shown, comparing that rectangle before and after the assignment covers all three setters with one rule. I therefore take the rectangle first, assign, and let redrawIfChanged decide.

Caching the last drawn rectangle in the timer is the other obvious route. It would need a new member in the class, and it would have to be kept right each time the timer is drawn. Computing the rectangle twice per setter call is a handful of multiplications and leaves no state that can go stale, so I prefer it. draw keeps working out the bar from the inputs, as it does now.

An exact comparison of rectangles only pays off if equal pictures give equal numbers. The present getBarRect builds min and max around the midpoint and then shifts them back inside 0..1, with rounding at each step. For a full bar, a midpoint that is not a round binary fraction may leave the result a rounding step away from 0..1, and two midpoints may then differ in the last digit. That would bring back the pointless redraw in one of the cases I want to remove.

So I rewrite getBarRect around one helper per axis, barSpan. It computes the length as 1 − rate + rate · p and clamps the start, midpoint minus half the length, between 0 and 1 minus the length. When the length is 1, both limits are 0, so the start is exactly 0 for any midpoint. This also replaces four separate shifting lines for x and y with a single rule. Because rate and p lie in 0..1, the length does not exceed 1, and the upper limit cannot fall below the lower one.

Take midpoint x 1, rate x 1 and 25 percent. The present lines start with min.x 0.875 and max.x 1.125, then shift to 0.75 and 1, which is a width of 0.25. With barSpan the length is 0.25, the unclamped start is 0.875, the upper limit is 0.75, and the span is again 0.75 with length 0.25. The geometry is the same as before. In general a value read from getBarRect may differ only by rounding in its last digit.

Now take a bar at 100 percent with rate (1, 0) whose midpoint goes from (0, 0.5) to (0.5, 0.5). The present setMidpoint requests a redraw. With the new lines both rectangles are origin (0, 0) and size (1, 1), so no frame is requested. At 50 percent the same call moves x from a start of 0 to a start of 0.25 with length 0.5, the rectangles differ, and the redraw is requested as it should be.

The empty bar needs its own rule, because its rectangle can still move. At 0 percent with rate (1, 0), sending the midpoint from x 0 to x 1 moves the start from 0 to 1 while the width stays 0. draw returns early for such a bar, so nothing appears either time. looksSame treats two empty bars as equal, and draw uses the same isEmpty test, which keeps the decision to request a frame and the decision to skip drawing from drifting apart. Going from empty to visible changes a length, so it still requests a frame.

setSprite cannot use the rectangle, since the rectangle says nothing about which image is cropped. There I compare the pointer with the one held, before assigning it. The content size is still taken on every call, so the documented use after a size change keeps working. Director's description says that nodes request redraws for their own geometry and looks, so a new size or an altered sprite should already be covered by setContentSize and by the sprite. That reliance is worth confirming in a test.

Existing callers keep their behaviour in the cases that matter. DemoScene advances its percentage with the midpoint at the left edge and rate (1, 0), so each step that widens the bar changes the rectangle and still gets its frame. Several changes before one frame are safe too: each call compares with the state just before it, and a request already made is not withdrawn by a later call that puts the old value back.

Tests should pin both directions. After a frame has cleared the request, moving the midpoint of a full bar, moving that of an empty bar, changing the percentage at rate (0, 0) and setting the same sprite again should each leave Director::isRedrawRequested false. Moving the midpoint at 50 percent with rate (1, 0), going from 0 to 1 percent and setting another sprite should each make it true. A few getBarRect cases with an uneven midpoint such as 0.1 at 100 percent should expect exactly origin (0, 0) and size (1, 1).

@@ -1,8 +1,9 @@
 /*
  * Draws a cut-out part of a sprite's quad under the timer's own transform. The setters keep the
- * inputs in range and ask for a redraw; nothing is cached, so draw works out the bar from them
- * each time through getBarRect. It then samples the sprite's local quad at the bar's four corners,
- * which crops the image instead of squeezing it.
+ * inputs in range and ask for a redraw only when the timer looks different afterwards: they compare
+ * the bar before and after the change, and setSprite compares the sprites. Nothing is cached, so
+ * draw works out the bar from the inputs each time through getBarRect. It then samples the sprite's
+ * local quad at the bar's four corners, which crops the image instead of squeezing it.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -19,6 +20,31 @@
 // Rounds to nearest, and 255 is neutral: 255 and 200 give (51000 + 127) / 255 = 200. The product
 // is computed as int, so it cannot overflow a byte.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One axis of the bar, in fractions of the sprite's quad.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Centres the bar on the midpoint and moves it back inside 0..1 where it would stick out. Rate and
+// p lie in 0..1, so the length does too and the upper limit of the start is never below 0. On a
+// full axis both limits are 0, so the start is exactly 0 whatever the midpoint is; the comparison
+// in looksSame relies on that.
+Span barSpan(float midpoint, float rate, float p) {
+    const float length = 1 - rate + rate * p;
+    return {std::clamp(midpoint - length * 0.5f, 0.0f, 1 - length), length};
+}
+
+// An empty bar is not drawn, wherever its origin lies.
+bool isEmpty(const Rect& bar) { return bar.size.width <= 0 || bar.size.height <= 0; }
+
+// Whether both bars give the same picture of the same sprite. Exact comparison is right here: any
+// difference may move an edge, and equal bars are drawn from equal numbers.
+bool looksSame(const Rect& a, const Rect& b) { return (isEmpty(a) && isEmpty(b)) || a == b; }
+
+void redrawIfChanged(const Rect& before, const Rect& after) {
+    if (!looksSame(before, after)) Director::requestRedraw();
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
@@ -49,48 +75,46 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    const Rect before = getBarRect();
     _midpoint = clamp01(midpoint);
-    Director::requestRedraw();
+    redrawIfChanged(before, getBarRect());
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    const Rect before = getBarRect();
     _barChangeRate = clamp01(rate);
-    Director::requestRedraw();
+    redrawIfChanged(before, getBarRect());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    const float clamped = std::clamp(percentage, 0.0f, 100.0f);
-    if (clamped != _percentage) Director::requestRedraw();
-    _percentage = clamped;
+    const Rect before = getBarRect();
+    _percentage = std::clamp(percentage, 0.0f, 100.0f);
+    redrawIfChanged(before, getBarRect());
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     // The timer retains the sprite and takes its content size here, so call this again after that
     // size changes.
+    // The sprite asks for a redraw when its own looks change, and setContentSize does for a new
+    // size, so only a different sprite needs one from here.
+    if (sprite != _sprite.get()) Director::requestRedraw();
     _sprite = sprite;
-    Director::requestRedraw();
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
-// Clamped inputs keep each side within 0..1, so one shift per axis is enough. With midpoint (0,
-// 0.5), rate (1, 0) and 25 percent, x starts as −0.125..0.125 and shifts to 0..0.25, while y stays
-// 0..1.
+// The axes are independent of each other. With midpoint (0, 0.5), rate (1, 0) and 25 percent, x
+// would start at -0.125 and is moved to 0..0.25, while y stays 0..1.
 Rect ProgressTimer::getBarRect() const {
     const float p = _percentage / 100.0f;
-    const Vec2 size{1 - _barChangeRate.x + _barChangeRate.x * p, 1 - _barChangeRate.y + _barChangeRate.y * p};
-    Vec2 min = _midpoint - size * 0.5f, max = _midpoint + size * 0.5f;
-    // The far edge moves first, while min.x still holds the overshoot.
-    if (min.x < 0) { max.x -= min.x; min.x = 0; }
-    if (max.x > 1) { min.x -= max.x - 1; max.x = 1; }
-    if (min.y < 0) { max.y -= min.y; min.y = 0; }
-    if (max.y > 1) { min.y -= max.y - 1; max.y = 1; }
-    return {min, Size(max.x - min.x, max.y - min.y)};
+    const Span x = barSpan(_midpoint.x, _barChangeRate.x, p);
+    const Span y = barSpan(_midpoint.y, _barChangeRate.y, p);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     if (!_sprite || !_sprite->getTexture()) return;
     const Rect bar = getBarRect();
-    if (bar.size.width <= 0 || bar.size.height <= 0) return;
+    if (isEmpty(bar)) return;
     const Sprite::LocalQuad& q = _sprite->getLocalQuad();
     // Bilinear over the quad: corners 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
     auto at = [](const Vec2 (&c)[4], float s, float t) {
